The board lock tests cover a holder that lets go within the wait, but not one that records a score of its own first. Cover that case, so that a waiting node which overwrites the other node's new score is caught.

The check on a holder that lets go in time compares TARMADE.DAT with two lines, ACE at 1000.00 and BOB SMITH at 750.00. Both names are on the board the node starts with, so nothing there shows that the holder wrote anything while it had the lock. A recordScore that waited correctly, but then ranked the trip on the board read at start-up, would give the same two lines and pass. Yet protecting the other node's record is the main reason to wait at all, and recordScore is documented to re-read the file under the lock.

I add a separate test instead of extending the present one, because a delay without any other change is still worth checking alone. The new test uses LockHolder and the onIdle hook. After 20 virtual seconds the hook writes a board with NEWBIE at 800.00 between the two old lines, then lets go. The write comes before letGo, as it would in a real node that records under the lock. The wait is documented as 30 seconds, so 20 leaves room for the node to take the lock.

The hook runs at the start of every wait, including any after the lock is free. A second write at that point could wipe out the line the node has just recorded, so the hook returns early once other.holding() is false. It also returns early while fewer than 20 seconds have passed.

With BOB SMITH's profit of 750, the expected file is ACE at 1000.00, NEWBIE at 800.00 and BOB SMITH at 750.00 dated 12-20-26. A node that merged into its start-up copy would write only ACE and BOB SMITH, and the comparison would fail on the missing NEWBIE line. Comparing the whole file also pins the order and the replacement of BOB SMITH's 500.00 line. The opening comment of the file says what the tests cover, so it has to mention this case too.

@@ -1,5 +1,5 @@
 // The board lock between nodes: how long it is held, and what a node does when
-// another one keeps it.
+// another one keeps it, or records a score before letting it go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,24 @@
     EXPECT_FALSE(h.exists("TARMADE.ERR"));
 }
 
+// A holder that records a score before it lets go: the waiting node ranks its own
+// score on that board, not on the one it read at start-up.
+TEST(BoardLock, AScoreTheHolderRecordedStaysWhenTheWaitEnds) {
+    BoardNode h;
+    LockHolder other(lockName);
+    ASSERT_TRUE(other.holding());
+    const std::string othersLine = boardLine("NEWBIE", "12-20-26", " 800.00");
+    const double start = h.platform.fakeClock().now;
+    h.platform.onIdle = [&] {
+        if (!other.holding() || h.platform.fakeClock().now - start < 20) return;
+        h.writeFile("TARMADE.DAT", fileOf({oldBoard[0], othersLine, oldBoard[1]}));
+        other.letGo();
+    };
+    EXPECT_EQ(h.run(loadAndRecord), -2);
+    EXPECT_EQ(linesOf(h.readFile("TARMADE.DAT")),
+              (std::vector<std::string>{oldBoard[0], othersLine, boardLine("BOB SMITH", "12-20-26", " 750.00")}));
+}
+
 // The wait for the lock is a wait like any other: the carrier and the sysop's ESC
 // end the game there; typing does not end it early, nor keep it awake.
 TEST(BoardLock, EndingsAreWatchedWhileWaiting) {
